A program's zones name their sounds without regard to how the disk spells them. On a case-sensitive file system a zone naming "KICK" finds no sound when the folder holds "Kick.wav" or "KICK.WAV", so the keygroup stays silent although its sound is there. Such a sound should load. An exactly spelled file still comes first. Among several other spellings the nearest one wins, always the same one for the same folder. A sound found this way is still shared between zones, and a failed read of it refuses the program like any other.

The path of a sound is built in soundPath as the folder, a slash, the name from the zone and a lower-case ".wav". Sounds::load takes that path literally: it calls ::stat on it and, unless the answer is a file already read, hands the same string to Sample::fromFile. On a file system that compares names byte for byte, the only file that can answer is one spelled exactly like that.

That is a poor fit for sampler programs. They are often made and copied on systems that ignore case, so the name stored in a zone and the name of the file beside the program can easily drift apart. The extension alone is enough to break the match, because the code always adds ".wav" and many tools write ".WAV". The keygroup still gives its sample, but that sample has no sound.

Take a folder /p that holds Kick.wav and a zone that names KICK. Today the path is /p/KICK.wav, ::stat fails, found is false, and fromFile is asked for a file that does not exist. With the new lines the first fileIdOf also fails, but then files.locate compares the folder's names case-folded, finds Kick.wav and returns /p/Kick.wav. The second fileIdOf succeeds, and fromFile reads the sound.

I do not want to change soundPath for this. It is public and static, a test calls it directly, and its result is a plain function of the folder and the name. Making it look at the disk would alter what it promises. It keeps returning the program's own spelling, and the search belongs in Sounds, which lives for exactly one load and already decides which file a path stands for.

Trying a few variants, such as an upper-case extension or an all-lower-case name, is the cheaper-looking alternative. It would miss mixed spellings like "KiCk.Wav", and the list of guesses would only grow. Listing the folder and comparing case-folded names covers them all with one rule, and QDir is already included in this file.

The listing happens only when an exact path cannot be looked at, so a program whose names all match pays nothing for it. When it is needed, it is made once per load and held in a hash from the case-folded name to its spellings. A program with many keygroups that name absent sounds therefore costs one lookup per distinct name, not one walk of the folder each.

The exact spelling keeps its priority because ::stat on the path as made comes first. If /p holds both KICK.wav and Kick.wav, a zone naming KICK gets KICK.wav, as it does now. The fallback cannot displace a file that is found today.

A case-sensitive folder may hold two different sounds whose names differ only in case, and neither may match exactly. Suppose /p holds Kick.WAV and kick.WAV, and a zone names kick. The wanted name is kick.wav. It differs from Kick.WAV in four characters and from kick.WAV in three, so kick.WAV is chosen. A zone naming Kick gets Kick.WAV by the same count. Taking simply the first match would give both zones the same sound, and one of them would be wrong.

Ties need a fixed answer too, since the order in which a directory lists its entries is not something to rely on. The names are sorted before they go into the hash, and a later spelling replaces the best one only when its distance is strictly smaller. For a zone naming KicK with KICK.wav and kick.wav present, both are two characters away, so KICK.wav wins because it sorts first.

Sharing has to survive this. byFile is keyed by device and inode, and the identity is now taken from the located file, so a zone naming KICK and another naming Kick end up on the same Sample when one file serves both. byPath keeps the path as soundPath makes it, so a repeated name returns before any search. When no spelling is found, no identity exists and the sound is known by its path alone, as before.

When nothing matches, locate returns the path it was given. fromFile is then asked for the same path as today, so whatever the user is told about a missing sound still names what the program asks for. A file built into the program is a quieter case: ::stat does not see it, but QDir lists it, and its exact name has distance zero, so its path comes back unchanged.

The search asks for QDir::Files, with hidden files included so that a name beginning with a dot is treated like any other. Folders and pipes do not qualify as another spelling. A pipe that has the exact name still passes ::stat and goes to fromFile as it does now. The found name comes from a listing of the program's own folder and replaces only the last part of the path, so the result always stays in that folder.

One consequence is visible to callers. A program whose sound exists only in another case loads without that sound today; afterwards the file is read, and if that read fails, the whole program is refused. That follows the rule already stated in loadDocument for every sound file, and I think it is right, because the file is now really the program's sound.

Tests should put a small WAV under a different case than the zone's name and check that the sample is valid, once for the name and once for the extension. They should also cover exact priority, the nearest-spelling choice, the tie and a name absent in every spelling. The cases need a case-sensitive temporary folder, so they should probably skip themselves elsewhere. The existing soundPath checks have to pass untouched, since its return value does not change.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 #include <deque>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,21 +26,96 @@
 constexpr int VelocityLowAt = 34;
 constexpr int VelocityHighAt = 35;
 
+// A file is known by its device and inode, which every name of it shares: a
+// symbolic link, a path through a linked folder, and a hard link, which no
+// path tells from another file.
+using FileId = std::pair<quint64, quint64>;
+
+// The id of the file at path; none when it cannot be looked at.
+std::optional<FileId> fileIdOf(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileId{quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+// In how many characters two spellings of one name differ.
+qsizetype spellingDistance(const QString& a, const QString& b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype distance = qMax(a.size(), b.size()) - common;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            ++distance;
+    }
+    return distance;
+}
+
+// The files of one folder, found by name whatever the case. The folder is
+// listed once, when the first name is looked for.
+class FolderFiles
+{
+public:
+    explicit FolderFiles(const QString& folder) : m_folder(folder) {}
+
+    // path, a file of the folder, with its name as the disk spells it: the
+    // spelling nearest to the one asked for, the first in sorted order when
+    // several are as near. path itself when the folder has no such file.
+    QString locate(const QString& path);
+
+private:
+    void list();
+
+    const QString m_folder;
+    bool m_listed = false;
+    QHash<QString, QStringList> m_spellings; // by case-folded name, sorted
+};
+
+QString FolderFiles::locate(const QString& path)
+{
+    if (!m_listed)
+        list();
+    const qsizetype start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = path.mid(start);
+    const QStringList spellings = m_spellings.value(name.toCaseFolded());
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    for (const QString& spelling : spellings) {
+        const qsizetype distance = spellingDistance(name, spelling);
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = spelling;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.isEmpty() ? path : path.left(start) + nearest;
+}
+
+void FolderFiles::list()
+{
+    m_listed = true;
+    QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    names.sort();
+    for (const QString& name : std::as_const(names))
+        m_spellings[name.toCaseFolded()].append(name);
+}
+
 } // namespace
 
 // The sounds read in one load, each as Sample::fromFile leaves a new sample.
 struct AKP_Document::Sounds
 {
-    // The sound of path, read the first time a zone names its file.
+    explicit Sounds(const QString& folder) : files(folder) {}
+
+    // The sound of path, read the first time a zone names its file. A file
+    // spelled exactly so comes first, then one that differs only in case.
     const Sample& load(const QString& path);
 
-    // A file is known by its device and inode, which every name of it
-    // shares: a symbolic link, a path through a linked folder, and a hard
-    // link, which no path tells from another file. One that cannot be looked
-    // at (a missing sound) is known by its path alone.
-    using FileId = std::pair<quint64, quint64>;
+    // A file that cannot be looked at (a sound missing in every spelling) is
+    // known by its path alone.
+    FolderFiles files;                    // of the program's folder
     std::deque<Sample> read;              // in the order read; never moves
-    QHash<QString, const Sample*> byPath; // a path as made
+    QHash<QString, const Sample*> byPath; // a path as made, not as located
     QHash<FileId, const Sample*> byFile;
 };
 
@@ -46,15 +123,20 @@
 {
     if (const Sample* known = byPath.value(path))
         return *known;
-    struct stat info;
-    const bool found = ::stat(QFile::encodeName(path).constData(), &info) == 0;
-    const FileId id{found ? quint64(info.st_dev) : 0, found ? quint64(info.st_ino) : 0};
-    const Sample* sound = found ? byFile.value(id) : nullptr;
+    QString file = path;
+    std::optional<FileId> id = fileIdOf(file);
+    if (!id) {
+        // A sound that is missing in every spelling keeps the path as made,
+        // so that it is reported under the name the program gives it.
+        file = files.locate(path);
+        id = fileIdOf(file);
+    }
+    const Sample* sound = id ? byFile.value(*id) : nullptr;
     if (!sound) {
-        read.emplace_back().fromFile(path);
+        read.emplace_back().fromFile(file);
         sound = &read.back();
-        if (found)
-            byFile.insert(id, sound);
+        if (id)
+            byFile.insert(*id, sound);
     }
     byPath.insert(path, sound);
     return *sound;
@@ -91,6 +173,8 @@
     // "/x") must not make the program read files beside it.
     if (folder.isEmpty() || name.contains(QLatin1Char('/')))
         return QString();
+    // The spelling is the program's own; Sounds::load finds the file when
+    // the disk spells it in another case.
     return folder + QLatin1Char('/') + name + QStringLiteral(".wav");
 }
 
@@ -106,7 +190,7 @@
     const QString folder = ar.filename().isEmpty() ? QString() : file.absolutePath();
     auto* instrument = new Instrument(file.baseName());
     instruments.append(instrument);
-    Sounds sounds;
+    Sounds sounds(folder);
     // A sound file whose read was refused refuses the program: the sounds
     // after it are not read.
     const ReadWatch reads;
